The help and system-information commands fall back through ordered lists: places for the help index, program names, search folders. The tests barely pin that order. Nothing checks which help file wins when several exist, that help at a later place opens without a prompt, which program starts when two are installed, or that a later search folder is used. A refused address is checked for online help but not for the product site, and repeated failed lookups are not covered. Please cover these cases, so that a change in the order of preference cannot go unnoticed.

The commands under test share one pattern: they get an ordered list, take the first entry that works, and tell the user something when none does. HelpIndexPath is declared to return the first of its candidates that exists, or an empty string. The About box does the same with program names and search folders. The order of such a list is the actual behaviour, so the tests should fail when the order is no longer respected.

For the help index, the check just before my new case only says that the last of HelpIndexCandidates() ends with the installed share path. That describes the list and not the choice made from it. An implementation that took the last existing candidate could still satisfy that check. HelpIndexPath accepts a candidate list as an argument, so I can test the choice directly without touching the build tree or an installation.

I build the input in a temporary folder with first.html and second.html written and missing.html absent. The list missing, first, second must give first.html, and the list second, missing, first must give second.html. The second list matters, because with only the first one an implementation that sorted the names, or always preferred a certain file, would pass. A list holding only missing.html must give an empty path, which is the documented answer when nothing exists.

ShowHelp needs its own case, because finding a file and opening it without noise are separate promises. The present test for missing help uses two nonexistent places, where nothing is opened and one prompt appears. The mixed situation, in which the first place is absent and the second exists, is the normal one for an installed program, and that test does not reach it. A version that showed its one prompt whenever the first place was absent, even with a later one present, would go unnoticed there.

With the list "/nonexistent/one/help/index.html" followed by an index.html in a temporary folder, I expect openedUrls to hold exactly one entry, QUrl::fromLocalFile of the existing file, and the prompts to be empty. Comparing the whole list rather than its last element also rules out an attempt to open the absent path first. The existing menu test already expects the index as a local-file URL, so this introduces no new assumption about the form of the address.

The refused-address test installs an opener that returns false, calls OpenUrl with kHelpOnlineUrl and checks that one prompt contains that address. It says nothing about a second address, so a message with the online help address fixed in its text would pass. Calling OpenUrl again with kProductWebUrl closes that gap: the count must go from 1 to 2, and the second prompt must contain kProductWebUrl.

I considered triggering the menu items for the refused addresses. They probably end in OpenUrl, but a test through the menu would mix the wiring with the reporting, and a failure would not say which one broke. The direct call keeps this test about the message. It also lets both addresses share the same refusing opener, so no further setup is needed.

The unavailable case clicks cmdSysInfo once and expects one OK-only message. I extend it on the same box. With two names that are both absent, one more click must raise the count from 1 to 2, not to 3, because the user asked once and should be told once. With an emptied SysInfoPrograms, a further click must raise it to 3, since having nothing to try is also a reason to report and not to stay silent. Both later prompts must equal the first, whose exact text is already compared.

The emptied list is the edge case I find most useful here. A loop that reports failure from inside its body would say nothing when there are no iterations, and the button would appear dead. Clearing SysInfoPrograms while keeping SysInfoSearchPaths pointed at the same empty folder isolates that situation, and it also keeps the two-name lookup away from programs that happen to be installed on the test machine.

The positive system-information test creates a shell script with QFile, writes it, closes it and sets its permissions. Two further tests need such scripts, and one of them needs two, so repeating those lines would bury what each test is about. I move the work into installProgram, which uses WriteFile from the test support and the static QFile::setPermissions. Its result is checked by the caller, so a failed write or permission change stops the test at the setup; today the results of write and setPermissions are ignored.

The existing positive case, as its comment says, has a first name that is not found and a second that is. That proves that a missing name is skipped, but not that an earlier installed name is preferred: code that walked the list backwards would pass. So I install first-sysinfo and second-sysinfo in the same folder and name them in that order. After a click, first-sysinfo.ran must appear, second-sysinfo.ran must not exist, and there must be no prompt.

The absence check needs care, because processes run asynchronously. Once the first marker exists, I wait 200 milliseconds before checking that the second does not. A very slow stray process could still escape this, so the check can miss a fault on a loaded machine, but it cannot fail wrongly when only one program is started. If only the second program were started, QTRY_VERIFY on the first marker would already fail, and that is the more likely mistake.

Search folders deserve the same treatment as names. I pass an empty folder followed by the one that holds fake-sysinfo, and expect the script to run without a prompt. An implementation that looked only in the first folder would show the unavailable message instead. Both new tests go through mouseClick on cmdSysInfo, whereas the existing positive test calls StartSysInfo directly, so they also establish that the button itself launches a program and does more than report a failure.

Only the tests change, and the checks already there keep their strictness. Everything new works on temporary folders, the recorded URLs and the recorded prompts, so no browser or real system tool is involved. I also bring the comment at the top up to date, because the tests now cover which candidate is taken and which program the button starts. The scripts rely on a POSIX shell, exactly as the existing one does with its /bin/sh line.

@@ -1,7 +1,8 @@
 /*
- * Checks where the help index is found, the help commands of the menu and toolbar, how a failed
- * URL open is reported, and the About box with its system-information button. Each test gets a
- * fresh UiSession that records opened URLs and message prompts instead of opening or showing them.
+ * Checks where the help index is found and which candidate is taken, the help commands of the menu
+ * and toolbar, how a failed URL open is reported, and the About box with its system-information
+ * button, including which program that button starts. Each test gets a fresh UiSession that records
+ * opened URLs and message prompts instead of opening or showing them.
  */
 #include "tests/support/TestPaths.h"
 #include "tests/ui/support/UiSession.h"
@@ -31,6 +32,12 @@
 
     QStringList prompts() const { return session->ui.Prompts(); }
 
+    // Writes a script that marks its run by creating a file named after itself plus ".ran".
+    static bool installProgram(const QString& path) {
+        return WriteFile(path, "#!/bin/sh\ntouch \"$0.ran\"\n") &&
+               QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
 private Q_SLOTS:
     void init() { session = std::make_unique<UiSession>(); }
     void cleanup() { session.reset(); }
@@ -42,6 +49,19 @@
         QCOMPARE(HelpIndexPath(), expected);
         QVERIFY(QFile::exists(QDir::cleanPath(BinaryDir() + "/bin/help/help.css")));
         QVERIFY(HelpIndexCandidates().last().endsWith("/share/vantor/help/index.html"));
+    }
+
+    void theFirstExistingCandidateIsTheHelpIndex() {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath("missing.html");
+        const QString first = dir.filePath("first.html");
+        const QString second = dir.filePath("second.html");
+        QVERIFY(WriteFile(first, "first"));
+        QVERIFY(WriteFile(second, "second"));
+        // Missing places are passed over; among the existing ones the order of the list decides.
+        QCOMPARE(HelpIndexPath({missing, first, second}), first);
+        QCOMPARE(HelpIndexPath({second, missing, first}), second);
+        QVERIFY(HelpIndexPath({missing}).isEmpty());
     }
 
     void theHelpMenuAndButtonOpenTheIndexAndThePages() {
@@ -58,6 +78,16 @@
         QVERIFY(prompts().isEmpty());
     }
 
+    void helpFoundAtALaterPlaceOpensWithoutAPrompt() {
+        QTemporaryDir dir;
+        const QString installed = dir.filePath("index.html");
+        QVERIFY(WriteFile(installed, "help"));
+        // The first place does not exist, which is no news for the user while the second does.
+        ShowHelp({"/nonexistent/one/help/index.html", installed});
+        QCOMPARE(session->openedUrls, QList<QUrl>({QUrl::fromLocalFile(installed)}));
+        QVERIFY(prompts().isEmpty());
+    }
+
     void missingHelpNamesEveryPlaceLookedAt() {
         QStringList nowhere = {"/nonexistent/one/help/index.html",
                                "/nonexistent/two/share/vantor/help/index.html"};
@@ -76,6 +106,10 @@
         OpenUrl(kHelpOnlineUrl);
         QCOMPARE(prompts().size(), 1);
         QVERIFY(prompts()[0].contains(kHelpOnlineUrl));
+        // The product site is refused as well and gets a prompt of its own.
+        OpenUrl(kProductWebUrl);
+        QCOMPARE(prompts().size(), 2);
+        QVERIFY(prompts()[1].contains(kProductWebUrl));
     }
 
     void systemInformationWithoutAProgramIsReportedUnavailable() {
@@ -88,23 +122,59 @@
         QTest::mouseClick(about.cmdSysInfo, Qt::LeftButton);
         QCOMPARE(prompts(), QStringList({"System Information Is Unavailable At This Time"}));
         QCOMPARE(session->ui.messages[0].buttons, mb::OKOnly);
+        // Two names tried in vain give one more message, and so does having no name to try.
+        about.SysInfoPrograms = {"no-such-sysinfo", "no-such-sysinfo-either"};
+        QTest::mouseClick(about.cmdSysInfo, Qt::LeftButton);
+        QCOMPARE(prompts().size(), 2);
+        about.SysInfoPrograms.clear();
+        QTest::mouseClick(about.cmdSysInfo, Qt::LeftButton);
+        QCOMPARE(prompts().size(), 3);
+        QCOMPARE(prompts()[1], prompts()[0]);
+        QCOMPARE(prompts()[2], prompts()[0]);
     }
 
     void systemInformationStartsTheFirstInstalledProgram() {
         QTemporaryDir bin;
         QString program = bin.filePath("fake-sysinfo");
-        QFile file(program);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The script marks its run by creating a file named after itself plus ".ran".
-        file.write("#!/bin/sh\ntouch \"$0.ran\"\n");
-        file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(installProgram(program));
 
         frmAbout about;
         // The first name is not found, so the second, in the search folder, is started.
         about.SysInfoPrograms = {"vantor-no-such-sysinfo", "fake-sysinfo"};
         about.SysInfoSearchPaths = {bin.path()};
         about.StartSysInfo();
+        QTRY_VERIFY(QFile::exists(program + ".ran"));
+        QVERIFY(prompts().isEmpty());
+    }
+
+    void systemInformationPrefersTheEarlierOfTwoInstalledPrograms() {
+        QTemporaryDir bin;
+        const QString preferred = bin.filePath("first-sysinfo");
+        const QString other = bin.filePath("second-sysinfo");
+        QVERIFY(installProgram(preferred));
+        QVERIFY(installProgram(other));
+
+        frmAbout about;
+        about.SysInfoPrograms = {"first-sysinfo", "second-sysinfo"};
+        about.SysInfoSearchPaths = {bin.path()};
+        QTest::mouseClick(about.cmdSysInfo, Qt::LeftButton);
+        QTRY_VERIFY(QFile::exists(preferred + ".ran"));
+        // Programs run on their own, so a second one started by mistake gets time to leave its mark.
+        QTest::qWait(200);
+        QVERIFY(!QFile::exists(other + ".ran"));
+        QVERIFY(prompts().isEmpty());
+    }
+
+    void systemInformationIsFoundInALaterSearchFolder() {
+        QTemporaryDir empty;
+        QTemporaryDir bin;
+        const QString program = bin.filePath("fake-sysinfo");
+        QVERIFY(installProgram(program));
+
+        frmAbout about;
+        about.SysInfoPrograms = {"fake-sysinfo"};
+        about.SysInfoSearchPaths = {empty.path(), bin.path()};
+        QTest::mouseClick(about.cmdSysInfo, Qt::LeftButton);
         QTRY_VERIFY(QFile::exists(program + ".ran"));
         QVERIFY(prompts().isEmpty());
     }
